When a test built on HiscoreTest fails, the evidence is lost. Its temporary folder is removed with the fixture, and the local hiscore files in it are enciphered anyway, so a failure shows only the values one check compared. I want a failed test to show, in its output, what its folder held at the end, with the local score documents in plain text, and which server overrides, planted documents and awaited replies led up to it. Long texts should be shortened. Passing tests should print nothing extra, and the helpers should keep returning what they return today.

HiscoreTest gives each test its own folder through the home member, and the tests judge the library largely by what it leaves there. TTempFolder removes that folder with everything in it, so once a test has failed there is nothing left to look at. At present TearDown only waits for THttpWorker::LiveCount() to reach 0 and does nothing about a failure.

Keeping the folder on failure would not help much by itself. The local score file is enciphered with the test key, so opening it by hand shows noise. ReadLocalDocument can turn it into text, but it returns an empty string both for an empty document and for a file that fails its check. A test that compares that string with an expected document therefore cannot show which of the two happened.

The second gap is history. WriteLocalDocument plants a document, and the library may then write its own file in the same place, so the final file no longer shows the starting point. SetServerOverride overwrites its file on every call. WaitForReply returns a status and optionally a message, but a caller that passes no message pointer loses that text, which is often the best hint about what went wrong.

TearDown is the right place to report, because it runs while home still exists and after the test body has recorded its failures. The inherited HasFailure() tells me whether anything went wrong, and it also covers the worker check just above it. I keep the wait first, so that in the normal case no worker is still running when the files are read. If the wait itself fails, the report is still printed, and it is useful then too.

I print to std::cout and do not raise another failure. The test has already failed for its own reason, and a second failure carrying only a listing would blur which check was the real one. For a passing test TearDown returns before any of this, so its output stays as it is.

The history needs a home. A member of the fixture would be the obvious choice, but WaitForReply is a free function and has no fixture to write to, and the class declaration would have to change as well. A list local to this source file, testSteps, serves both the members and the free function. It outlives a single test, so SetUp has to clear it first; otherwise a failed test would also show the steps of the tests that ran before it in the same process.

I record three kinds of step: a server override, a planted document and an awaited reply. Each of these can be overwritten or thrown away before the test ends. I leave out LogFor on purpose. A test that fills a table may call it hundreds of times, and the logged rows should normally appear in the local document that the report prints anyway.

For the files I walk the whole folder instead of asking for LocalFilePath() alone. Some tests use a second game id, and a stray file is itself a clue. Folders are shown with a trailing slash and files with their size. Only hiscoreserver.txt and hiscore.dat get their contents printed, since any other file could hold raw bytes. The paths are sorted because directory iteration has no fixed order, and two reports should be easy to compare.

The walk must not make matters worse. I use the std::error_code forms of the iterator and of is_directory, so an unreadable folder gives one line saying that the listing stopped, with the reason, and whatever was found up to then is still printed. Deciphering is needed both here and in ReadLocalDocument, so one small function, DecipherBytes, does it and reports success as a bool. It leaves the output string alone on failure, so ReadLocalDocument still returns an empty string for a file that fails its check, while the report can say so explicitly.

A full local table has 500 rows, and printing all of them would bury the failure message. IndentedLines therefore prints the first 40 lines of a text and then the number of lines it left out. The limit applies to each step and each file separately, so a long planted document does not push out the reply that came after it. It counts lines and not characters, so a very long single line is printed whole; I accept that, because cutting inside a row could hide the value that differs.

Take a test that plants a document of 45 lines for "zarun" and then fails a comparison. Today the output holds only that comparison. With the report, the step begins with "planted a local document for zarun:", which counts as the first line of a 46-line text, so 39 lines of the document follow and then "(6 more lines)". The file list then shows hiscore.dat with its size and either its text or "(fails its check)".

Take next a call to WaitForReply without a message pointer, where the request ends as STATUS_FAILED and nothing is copied into the buffer. Today the caller gets the status and nothing else. The return value stays the same, but a failed test now also prints "waited for a reply: STATUS_FAILED, message "untouched"", which shows that no message was delivered. If the wait runs out, the same line names STATUS_PENDING. I do not make the timeout a failure of its own, because the caller receives the status and decides what it means. The array of names relies on EStatus having the values 0, 1 and 2 in that order, which it does.

The existing tests should pin down the unchanged part: ReadLocalDocument still has to return the plain text for a good file and an empty string for a damaged one, and WaitForReply still has to fill message and return the same status. The report itself appears only in a failing test, so I would check it by hand, by breaking one expectation in a test that plants a document and one in a test that waits for a reply. A useful extra check is to run two failing tests in one process and confirm that the second report holds only its own steps.

@@ -3,7 +3,8 @@
  * library stores. The helpers create score objects with the test key, write the server override,
  * and read or plant local hiscore files through a cipher built from that same key. The free
  * functions log scores, poll a request to its end, and pull guids out of documents so that two
- * runs can be compared.
+ * runs can be compared. When a test fails, TearDown prints what the helpers did and what the
+ * test's folder holds, because the folder is removed together with the fixture.
  */
 #include "kvhiscore/HiscoreFixture.h"
 
@@ -12,16 +13,88 @@
 #include "kvhiscore/LibraryPaths.h"
 #include "kvhiscore/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 const char kTestKey[] = "QSB0ZXN0IGtleSBmb3IgdGhlIGxvb3BiYWNrIHNjb3JlIHNlcnZlciEh";
 const char kTestGame[] = "zarun";
 const char kTestVersion[] = "1.0.31";
 
+namespace {
+
+// A full local table has 500 rows, so the failure report cuts each text after this many lines.
+const size_t kReportedLines = 40;
+
+// What the helpers did in the running test, oldest first. WaitForReply is a free function and adds
+// to it too, so it is not a member of the fixture.
+std::vector<std::string> testSteps;
+
+// False when the file fails its check; the document is left alone then.
+bool DecipherBytes(const TBlowfish& cipher, const std::string& bytes, std::string* document)
+{
+    TRefString text;
+    if (!DecipherHiscoreFile(cipher, std::vector<unsigned char>(bytes.begin(), bytes.end()), &text))
+        return false;
+    *document = text.c_str();
+    return true;
+}
+
+std::string IndentedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream indented;
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kReportedLines)
+            indented << "    " << line << "\n";
+    }
+    if (count > kReportedLines)
+        indented << "    (" << count - kReportedLines << " more lines)\n";
+    return indented.str();
+}
+
+// Everything below the root in path order, with the text of the files whose format is known.
+std::string DescribeFiles(const std::string& root, const TBlowfish& cipher)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(root, error), end; !error && at != end;
+         at.increment(error))
+        paths.push_back(at->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream report;
+    if (error)
+        report << "  (the listing stopped: " << error.message() << ")\n";
+    for (const std::filesystem::path& path : paths) {
+        report << "  " << path.string().substr(root.size() + 1);
+        if (std::filesystem::is_directory(path, error)) {
+            report << "/\n";
+            continue;
+        }
+        const std::string bytes = ReadFile(path.string());
+        report << ": " << bytes.size() << " bytes\n";
+        std::string document;
+        if (path.filename() == "hiscoreserver.txt")
+            report << IndentedLines(bytes);
+        else if (path.filename() == "hiscore.dat")
+            report << (DecipherBytes(cipher, bytes, &document) ? IndentedLines(document) : "    (fails its check)\n");
+    }
+    return report.str();
+}
+
+} // namespace
+
 void HiscoreTest::SetUp()
 {
+    // The list still holds the steps of the test before this one.
+    testSteps.clear();
     setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
     // SetServerOverride writes into this folder, so it has to exist first. The data folder is not
     // made here, and WriteLocalDocument creates the parents it needs.
@@ -34,6 +107,12 @@
     // The count is static, so a worker left over from this test would upset a later one that
     // expects exactly one.
     EXPECT_TRUE(WaitUntil([] { return THttpWorker::LiveCount() == 0; }));
+    if (!HasFailure())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : testSteps)
+        std::cout << IndentedLines(step);
+    std::cout << "Files in its folder:\n" << DescribeFiles(home.Path(), TestCipher());
 }
 
 std::unique_ptr<TKvHiscores> HiscoreTest::NewHiscores(const char* gameId)
@@ -44,6 +123,7 @@
 void HiscoreTest::SetServerOverride(const std::string& text)
 {
     WriteFile(home.Path() + "/lib/hiscoreserver.txt", text);
+    testSteps.push_back("set the server override to " + text);
 }
 
 std::string HiscoreTest::LocalFilePath(const char* gameId) const
@@ -53,11 +133,10 @@
 
 std::string HiscoreTest::ReadLocalDocument(const char* gameId) const
 {
-    const std::string bytes = ReadFile(LocalFilePath(gameId));
-    TRefString document;
-    if (!DecipherHiscoreFile(TestCipher(), std::vector<unsigned char>(bytes.begin(), bytes.end()), &document))
-        return std::string();
-    return document.c_str();
+    // Stays empty when the file fails its check.
+    std::string document;
+    DecipherBytes(TestCipher(), ReadFile(LocalFilePath(gameId)), &document);
+    return document;
 }
 
 void HiscoreTest::WriteLocalDocument(const std::string& document, const char* gameId) const
@@ -65,6 +144,7 @@
     std::filesystem::create_directories(std::filesystem::path(LocalFilePath(gameId)).parent_path());
     const std::vector<unsigned char> bytes = EncipherHiscoreFile(TestCipher(), document.c_str());
     WriteFile(LocalFilePath(gameId), std::string(bytes.begin(), bytes.end()));
+    testSteps.push_back(std::string("planted a local document for ") + gameId + ":\n" + document);
 }
 
 TBlowfish HiscoreTest::TestCipher()
@@ -94,6 +174,9 @@
                            TKvHiscores::STATUS_PENDING; });
     if (message)
         *message = buffer;
+    // In the order of the EStatus values.
+    static const char* const names[] = {"STATUS_DONE", "STATUS_PENDING", "STATUS_FAILED"};
+    testSteps.push_back(std::string("waited for a reply: ") + names[status] + ", message \"" + buffer + "\"");
     return status;
 }
 
